Range can return one element too many or too few when its int64 start, limit or step is beyond 2^53, because the element count is worked out in doubles. For int64 inputs the count should be exact, so the output has the right length.

`range_count` computes the number of elements as `std::ceil((limit.real(0) - start.real(0)) / step)`, whatever the element type. `real` returns a double, and a double holds every integer only up to 2^53. Larger int64 values are rounded before the subtraction, so the difference can be off by a few units and the ceiling then lands on the wrong count. With start 9007199254740992, limit 9007199254740993 and step 1, the limit rounds down to the start and the count is 0, although the start itself belongs in the output. With the same start and limit 9007199254740995, the limit rounds up to 9007199254740996 and the count is 4 instead of 3. The new arithmetic gives 1 and 3 for these inputs.

I want to compute the int64 case in integers and leave the double formula for everything else. The exact path applies only when all three inputs are int64. Narrower signed integers, such as int32, are small enough that the double formula is already right for them, and inputs of mixed types have no common integer form to rely on. A wider floating-point type such as `long double` would be shorter to write, but its precision depends on the platform.

The subtraction can't simply be done in `int64_t`, because the distance from the smallest to the largest value overflows it. I therefore first compare the ends in the direction of the step, which settles the empty ranges, and then take the distance in `uint64_t`. Rounding up as `(distance - 1) / stride + 1` is safe because the distance is at least one by then, and it avoids an addition that could wrap. A negative step is negated in unsigned arithmetic, which also works for the smallest int64. The zero step is rejected before the count is computed, so there is no division by zero.

The exact count is converted to double so that the existing check against `Numbers::kMostElements` still applies with the same message. That limit is 2^28, so every accepted count converts exactly, and a larger one can't round down below the limit. Tests should pin the two examples above, a falling range with ends beyond 2^53, and a range from the smallest to the largest int64 with step 2^62, which has 4 elements. They should also check that start 1, limit 10, step 3 still gives 3, and that start 5, limit 1, step 1 stays empty.

@@ -120,6 +120,18 @@
   step.set(0, type, result);
 }
 
+// The count for int64 numbers, exact where doubles would round those beyond 2^53. The step isn't
+// zero. The distance is taken in unsigned arithmetic because it may not fit int64_t.
+uint64_t exact_range_count(int64_t start, int64_t limit, int64_t step) {
+  const bool rising = step > 0;
+  if (rising ? start >= limit : start <= limit) return 0;
+  const auto from = static_cast<uint64_t>(start);
+  const auto to = static_cast<uint64_t>(limit);
+  const auto stride = static_cast<uint64_t>(step);
+  // Rounds up without adding to the distance, which could wrap.
+  return rising ? (to - from - 1) / stride + 1 : (from - to - 1) / (0 - stride) + 1;
+}
+
 int64_t range_count(const Numbers& start, const Numbers& limit, const Numbers& delta) {
   if (start.count() != 1 || limit.count() != 1 || delta.count() != 1) {
     throw NodeFault{"inputs", "expected three numbers"};
@@ -128,7 +140,12 @@
   if (step == 0) throw NodeFault{"input 2", "a step of zero never reaches the limit"};
   // The count is ceil((limit - start) / step). Start 1, limit 10, step 3 gives ceil(3) = 3: 1, 4,
   // 7. Start 5, limit 1, step 1 gives -4, which the return turns into 0.
-  const double count = std::ceil((limit.real(0) - start.real(0)) / step);
+  const bool exact = start.type == ElementType::int64 && limit.type == ElementType::int64 &&
+                     delta.type == ElementType::int64;
+  const double count =
+      exact ? static_cast<double>(
+                  exact_range_count(start.integer(0), limit.integer(0), delta.integer(0)))
+            : std::ceil((limit.real(0) - start.real(0)) / step);
   // The negated comparison also rejects a NaN count, since a NaN compares false with everything.
   if (!(count <= static_cast<double>(Numbers::kMostElements))) {
     throw NodeFault{"inputs", "the range is too long to compute"};
